The batch progress dialog only looks right at 96 dpi. Its outer size and the bar follow the screen resolution, but the margins, the height of the entry text, the gaps between the rows and the width of "取消" are fixed pixel counts. On a screen with a higher logical resolution the 9 point entry text is cut off and the cancel button becomes taller than it is wide. The dialog's layout should keep its proportions at higher resolutions, apart from rounding to whole pixels, and its geometry at 96 dpi must stay exactly as it is today.

The constructor places everything by hand, and it mixes two units. The dialog's width and height and the bar's width and height come from twips through `twipsToPixelsX` and `twipsToPixelsY`, so they grow with the logical resolution of the screen. Everything else is a plain pixel number: the margin of 6, the entry label's height of 18, the bar's top at 26, the gap of 5 before the separator, the separator's height of 2, and the button's width of 72.

At 96 dpi one pixel is 15 twips, and the two units agree. The dialog is 312 by 85 pixels, the bar is 249 by 17, the column starts at x = 57, and the picture gets 45 by 73. The button starts at y = 54 and is 72 by 25. That is the intended look, and it has to survive unchanged.

At 192 dpi one pixel is 7.5 twips, and the present lines drift apart. The dialog becomes 624 by 170 and the bar 498 by 34, both doubled. `buttonTop` is 26 + 34 + 11 = 71, and the button's height is 170 - 6 - 71 = 93, while its width is still 72. The button takes up all the height that the fixed rows above it fail to use, so it stands upright instead of lying flat.

The entry label suffers more, because its content becomes hard to read. The font is set in points, so 9 points are 24 pixels at 192 dpi, but the label's height stays at 18. The name of the entry being analysed is therefore cut off. The picture also changes shape: it gets 108 by 158 pixels instead of twice 45 by 73, and since `setScaledContents(true)` stretches the pixmap to the label, the image is slightly distorted.

The cause is the unit and not any single number, so I want the whole layout described in twips. The existing pixel numbers translate exactly at 15 twips per pixel: 6 becomes 90, 18 becomes 270, 26 becomes 390 and 72 becomes 1080. The gap of 5 becomes 75, the separator's 2 become 30, and the 4 pixels between separator and button become 60. The remaining positions can be derived from these values as compile-time constants, which also gives names to sums such as `26 + barHeight + 11`.

A `QGridLayout` would be the other obvious route, but it takes its sizes from the style and the font, so the geometry at 96 dpi would probably shift by a few pixels from one platform to the next. Multiplying the pixel numbers by a scale factor would work, but it would leave two conversions side by side, although `common/Units.h` exists so that conversions happen in one place. Staying with twips keeps the hand-placed design and the existing helpers.

There is a choice in how to round. If positions and sizes are converted separately, two widgets that should end at the same x can differ by a pixel at resolutions where the values are not whole. I prefer to convert edges: a small helper, `twipsRect`, takes left, top, right and bottom in twips, converts each one, and derives the size from the difference. The bar, the separator and the button then share one converted right edge, so they line up at any resolution.

With the new lines, 192 dpi gives exactly twice the 96 dpi layout. The margin is 12, the column runs from x = 114 to 612, and the picture is 90 by 146. The entry label is 36 pixels high, which leaves room for the 24 pixel font. The button starts at y = 108 and is 144 by 50. At 96 dpi every constant is a multiple of 15, so no rounding takes place and the figures are the ones above: column at 57, picture 45 by 73, button 72 by 25 at y = 54.

120 dpi is the interesting case, because one pixel is 12 twips and several edges fall on halves or fractions. The margin of 7.5 rounds to 8. The entry label runs from 8 to 30, and the bar's top of 32.5 rounds to the even neighbour 32, so the two do not overlap. The button runs from 67.5, rounded to 68, down to 98.75, rounded to 99, which makes it 31 pixels high. Under the present lines the same button is 42 pixels high. The bar's group ends up 22 pixels high here where a separate conversion of 255 twips gives 21, so the label inside it should take its height from `progressBarGroup` and not from another conversion.

The frame strokes belong to the same picture. The border's line width of 2 becomes 30 twips, which is still 2 at 96 dpi. The separator is a sunken `HLine`, which is normally drawn as a dark and a light stroke, each as thick as the frame's line width. I set that width to half the separator's height: this is 1 at 96 dpi, the default of `QFrame`, and 2 at 192 dpi. Some styles may draw the line their own way, but the strokes asked for always fit into the frame.

The public members, their object names and the signature of `showProgress` stay as they are, so the batch code that reports progress needs no change. A test should pin the exact rectangles at 96 dpi. A second run at a higher logical resolution should check that the button is wider than it is high, that the entry label is at least as tall as its font needs, and that the right edges of bar, separator and button coincide. The second run probably needs its own process, since the resolution comes from the primary screen.

@@ -5,10 +5,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "common/Units.h"
 
 namespace mh::snapscale {
+
+namespace {
+
+// The whole layout is given in twips, so that it grows with the resolution of the screen like the
+// fonts do. Every value is a multiple of 15 and thus a whole number of pixels at 96 dpi.
+constexpr int kDialogWidth = 4680, kDialogHeight = 1275;
+// The free space inside the dialog's edges and on both sides of the picture.
+constexpr int kMargin = 90;
+// The thickness of the dialog's border and of the separator.
+constexpr int kLineThickness = 30;
+
+// The column right of the picture holds the entry, the bar, the separator and the button. It ends
+// at the right margin; what is left of it belongs to the picture.
+constexpr int kColumnRight = kDialogWidth - kMargin;
+constexpr int kColumnLeft = kColumnRight - 3735;
+
+// The rows of the column, from top to bottom.
+constexpr int kEntryBottom = kMargin + 270;
+constexpr int kBarTop = kEntryBottom + 30;
+constexpr int kBarBottom = kBarTop + 255;
+constexpr int kSeparatorTop = kBarBottom + 75;
+constexpr int kSeparatorBottom = kSeparatorTop + kLineThickness;
+constexpr int kButtonTop = kSeparatorBottom + 60;
+constexpr int kButtonWidth = 1080;
+
+// The pixel rectangle between four edges in twips. The edges are converted, not the sizes, so
+// widgets that share an edge in twips share it in pixels too, whatever the rounding does.
+QRect twipsRect(int left, int top, int right, int bottom) {
+  const int x = twipsToPixelsX(left), y = twipsToPixelsY(top);
+  return QRect(x, y, twipsToPixelsX(right) - x, twipsToPixelsY(bottom) - y);
+}
+
+}  // namespace
 
 // The frameless, tool and stay-on-top flags give a window with no title bar or system buttons that
 // stays above other windows, so the batch can run beneath it.
@@ -19,21 +53,15 @@
   auto* border = new QFrame(this);
   border->setFrameShape(QFrame::Panel);
   border->setFrameShadow(QFrame::Raised);
-  border->setLineWidth(2);
+  border->setLineWidth(twipsToPixelsX(kLineThickness));
 
-  // Every size is given in twips and converted per axis, and the whole layout below is placed by
-  // hand from these four values.
-  const int width = twipsToPixelsX(4680), height = twipsToPixelsY(1275);
-  const int barWidth = twipsToPixelsX(3735), barHeight = twipsToPixelsY(255);
+  // The widgets below are placed by hand from the twips layout at the top of this file.
+  const int width = twipsToPixelsX(kDialogWidth), height = twipsToPixelsY(kDialogHeight);
   border->setGeometry(0, 0, width, height);
-  // The bar column ends 6 pixels from the right edge; everything left of `left` belongs to the
-  // picture, which keeps a 6-pixel margin on each side (hence `left - 12`).
-  const int right = width - 6;
-  const int left = right - barWidth;
 
   batchPicture = new QLabel(this);
   batchPicture->setObjectName(QStringLiteral("batchPicture"));
-  batchPicture->setGeometry(6, 6, left - 12, height - 12);
+  batchPicture->setGeometry(twipsRect(kMargin, kMargin, kColumnLeft - kMargin, kDialogHeight - kMargin));
   batchPicture->setScaledContents(true);
   // With a null pixmap the label stays blank and only takes up space.
   if (!picture.isNull()) batchPicture->setPixmap(picture);
@@ -46,12 +74,12 @@
   kai.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")});
   kai.setPointSize(9);
   entryLabel->setFont(kai);
-  entryLabel->setGeometry(left, 6, barWidth, 18);
+  entryLabel->setGeometry(twipsRect(kColumnLeft, kMargin, kColumnRight, kEntryBottom));
 
   progressBarGroup = new QFrame(this);
   progressBarGroup->setObjectName(QStringLiteral("progressBarGroup"));
   progressBarGroup->setFrameShape(QFrame::NoFrame);
-  progressBarGroup->setGeometry(left, 26, barWidth, barHeight);
+  progressBarGroup->setGeometry(twipsRect(kColumnLeft, kBarTop, kColumnRight, kBarBottom));
   // The group fills its own background, so the part of the bar not yet covered by progressBarLabel
   // shows as the empty track.
   progressBarGroup->setAutoFillBackground(true);
@@ -61,21 +89,22 @@
   progressBarLabel->setAlignment(Qt::AlignCenter);
   progressBarLabel->setStyleSheet(QStringLiteral("background: rgb(0, 0, 255); color: rgb(128, 128, 0);"));
   // The bar starts zero wide; showProgress widens it in proportion to the work done.
-  progressBarLabel->setGeometry(0, 0, 0, barHeight);
+  progressBarLabel->setGeometry(0, 0, 0, progressBarGroup->height());
 
   separatorLine = new QFrame(this);
   separatorLine->setObjectName(QStringLiteral("separatorLine"));
   separatorLine->setFrameShape(QFrame::HLine);
   separatorLine->setFrameShadow(QFrame::Sunken);
-  separatorLine->setGeometry(left, 26 + barHeight + 5, barWidth, 2);
+  separatorLine->setGeometry(twipsRect(kColumnLeft, kSeparatorTop, kColumnRight, kSeparatorBottom));
+  // A sunken line is a dark and a light stroke, each as thick as the line width.
+  separatorLine->setLineWidth(separatorLine->height() / 2);
 
   cancelButton = new QPushButton(QStringLiteral("取消"), this);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   cancelButton->setAutoDefault(false);
-  // The button sits below the separator (bar top 26, bar height, 5-pixel gap, 2-pixel line, 4
-  // more), and its height runs down to 6 pixels above the bottom edge.
-  const int buttonTop = 26 + barHeight + 11;
-  cancelButton->setGeometry(right - 72, buttonTop, 72, height - 6 - buttonTop);
+  // The button ends at the right edge of the column and runs down to the bottom margin.
+  cancelButton->setGeometry(
+      twipsRect(kColumnRight - kButtonWidth, kButtonTop, kColumnRight, kDialogHeight - kMargin));
   connect(cancelButton, &QPushButton::clicked, this, &BatchProgressDialog::cancel);
 
   setFixedSize(width, height);
